The face index can follow a model whose faces have moved, without being built anew, and its header promises the same answers as a fresh build. The tests compare the index with a walk over every face only for faces that stay put, so a wrong box after a move would go unnoticed. Please cover that promise on the existing random scenes: the whole scene shifted once, some faces given new corners, and two shifts in turn together with new corners. Box and ray queries must agree with the walk after each move. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: random faces, boxes and rays, flat scenes, and rays along the axes that graze box sides. Moving faces are not on that list. FaceBoxIndex, however, has a public Follow, which takes a vector of shifts and a set of refitted faces. Its header says that the index then gives the same answers as a build anew, without walking every face. That is a strong claim about an incremental update, and it is the kind of claim that a comparison with a plain walk can check well.

An incremental update can go wrong in ways that a build cannot. The index can miss one of several shifts, shift a refitted face a second time after reading its new corners, or keep a face filed in the cells where it used to be. None of these faults shows while the faces stay where they were when the index was built. Each of them leads to a missing face or an extra one in the answer to some query.

The reference for the comparison already exists. Walk goes over the faces in list order and collects those whose box passes a given test, and Box computes those boxes from corners_. The index, by contrast, reads the positions stored in the point nodes. To move a scene I therefore have to change both copies in step. If only the nodes moved, the walk would describe the old scene and a correct index would fail the test.

For the shift I add a method to FaceSoup that adds the same vector to every PointNode in points_ and to every vector in corners_. Both copies should start from the same values and go through the same additions, so they stay equal to the last bit. The method takes one shift at a time because Follow describes its shifts as applied in turn. Adding up the shifts first and moving the corners once could round differently in Extended arithmetic.

For a face with new corners, the second method asks a callable for each new corner. It stores the result in corners_[i] and in the start point of the matching edge use. This relies on the edge uses following the corners in order, and on no two faces sharing a point. The constructor probably sets the faces up that way, since corners are kept per face, but I will check it before relying on it. The method returns the FaceNode, because that address is what the set for Follow needs.

I considered comparing the followed index with a second index built from the moved faces, since that is literally what the header promises. The walk is the better reference. A fault shared by Build and Follow would cancel out between two indexes, while the walk does not use the grid at all. The walk also ties the new checks to the same reference that the still scenes are held to.

The two existing comparisons each pass a lambda to soup.Walk, one calling BoxesMeet and one calling RayMeets. The new test needs exactly the same two references, so I give them names as free functions, WalkNear and WalkAlong, and use them in both tests. The comparisons stay ASSERT_EQ on whole vectors with the same "box query" and "ray" messages, so order and duplicates still count. I prefer functions that return the expected faces to a helper that contains the assertion, because a failed ASSERT_EQ inside a helper only leaves the helper, and the loop would carry on.

The moves come from a small table in the manner of Scenes. The first shifts everything once, the second only refits every fourth face, and the third applies two shifts and refits every fifth face. Taking shifting and refitting apart first makes a failure easier to read, because the name of the move is part of the trace. The index is built once per scene and then follows all three moves in succession, so an error left behind by one move is carried into the next.

A small example shows what the comparison catches. Take a face whose corners span x from 1 to 2, with margin 0, and shift it by 5 along x. The walk now sees a box from 6 to 7, so a box query from 6.2 to 6.8 on that axis meets it if the other axes overlap. An index that ignored the shift would still hold 1 to 2, and since its high side of 2 is less than 6.2, it would leave the face out. The vectors would differ and the assertion would fail. The present cases never ask this question, so the same fault passes today.

For the refitted faces, consider a scene of 30 faces. In the second move the faces at positions 0, 4, 8 and so on up to 28 get new corners, which makes 8 faces. In the third move it is 0, 5 and so on up to 25, which makes 6. In a scene with a single face, face 0 is refitted in both moves, so even the smallest case exercises this path. When the third move shifts and refits together, the shifts come first and the new corners are chosen afterwards around the shifted scene. The nodes therefore hold final positions when Follow runs.

Purely random queries would often miss everything when there is only one face. I therefore choose a centre for each query in one of three ways: around the place of the original scene, around the place it has moved to, or in the middle of one face's current box. The first way catches faces that the index wrongly keeps at their old place, and the last makes hits certain for box queries. Query 20 in the 30-face scene aims at face 20, which both refitting moves change.

The box query extends around the centre by a random amount on each axis, so low is never above high and nothing needs sorting. The ray starts at a random point around the moved scene and points at the centre. I leave out rays that start exactly on box corners here. The opening comment already claims grazing rays for still scenes, and the subject of this test is whether boxes move and are filed correctly.

The flat scene deserves attention. Its boxes have no thickness, and after a shift they lie in some other plane of constant z. Refitting then takes some faces out of that plane, because the new corners are not flattened. The space that the index covers therefore changes shape, which is a demanding case for an update that could be tempted to keep its old cells. The contract makes no exception for it, so the test should not either.

Besides the new test, the file needs the header that declares AddressSet, since the test now uses the name directly, and the opening comment should mention moved faces. The existing test should draw the same random numbers in the same order, because only the expression for the expected faces changes and the walk takes no random numbers. The new test has its own generator with the same seed, so its cases stay reproducible as well.

@@ -1,5 +1,6 @@
 // The face index against a walk over every face's box, on random faces, boxes
-// and rays, flat scenes and rays along the axes that graze box sides.
+// and rays, flat scenes and rays along the axes that graze box sides, and
+// again after the faces have moved and the index has followed them.
 
 #include "geometry/face_box_index.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/list.h"
+#include "core/pointer_table.h"
 #include "support/random_vectors.h"
 
 namespace kiv::test {
@@ -58,6 +60,28 @@
     FaceNode* first() const { return faces_.head; }
     FaceNode* last() const { return faces_.tail; }
 
+    // Moves every corner, in the points and in corners_ alike. Both take the same sums, so they
+    // stay equal to the last bit.
+    void Shift(const Vector3& shift) {
+        for (PointNode* point : points_) point->position = point->position + shift;
+        for (Corners& corners : corners_)
+            for (Vector3& c : corners) c = c + shift;
+    }
+
+    // Puts each corner of the i-th face where place() says and returns the face. No other face
+    // changes, as none shares its points.
+    template <class Place>
+    FaceNode* Refit(size_t i, Place place) {
+        FaceNode* face = At(long(i) + 1, faces_);
+        EdgeUseNode* use = face->firstEdgeUse;
+        for (Vector3& c : corners_[i]) {
+            c = place();
+            use->edge->startPoint->position = c;  // edge k starts at corner k
+            use = use->next;
+        }
+        return face;
+    }
+
     // The box of a face's corners, widened by the margin.
     std::array<std::array<Extended, 3>, 2> Box(size_t i, Extended margin) const {
         // The box starts inside out, so the first corner sets both ends on each axis. A face
@@ -127,6 +151,19 @@
     // Equality is a hit, so a ray that only touches an edge or corner counts, as does one crossing
     // a box of no thickness.
     return from <= to;
+}
+
+// The faces that FacesNear has to find.
+std::vector<FaceNode*> WalkNear(const FaceSoup& soup, Extended margin, const Range& qLow, const Range& qHigh) {
+    return soup.Walk(margin, [&](const Range& l, const Range& h) { return BoxesMeet(l, h, qLow, qHigh); });
+}
+
+// The faces that FacesAlongRay has to find.
+std::vector<FaceNode*> WalkAlong(const FaceSoup& soup, Extended margin, const Vector3& origin,
+                                 const Vector3& direction) {
+    return soup.Walk(margin, [&](const Range& l, const Range& h) {
+        return RayMeets(Of(origin), Of(direction), l, h);
+    });
 }
 
 struct Scene {
@@ -181,9 +218,7 @@
             const Range qLow{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
             const Range qHigh{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
             index.FacesNear({qLow[0], qLow[1], qLow[2]}, {qHigh[0], qHigh[1], qHigh[2]}, found);
-            ASSERT_EQ(found, soup.Walk(scene.margin, [&](const Range& l, const Range& h) {
-                return BoxesMeet(l, h, qLow, qHigh);
-            })) << "box query " << q;
+            ASSERT_EQ(found, WalkNear(soup, scene.margin, qLow, qHigh)) << "box query " << q;
         }
 
         // From inside and far outside, in general directions and along the axes,
@@ -207,9 +242,68 @@
             // asks which boxes contain the origin.
             if (q % 17 == 3) direction = {0, 0, 0};
             index.FacesAlongRay(origin, direction, found);
-            ASSERT_EQ(found, soup.Walk(scene.margin, [&](const Range& l, const Range& h) {
-                return RayMeets(Of(origin), Of(direction), l, h);
-            })) << "ray " << q;
+            ASSERT_EQ(found, WalkAlong(soup, scene.margin, origin, direction)) << "ray " << q;
+        }
+    }
+}
+
+// What happens to the faces before the index follows them.
+struct Move {
+    const char* name;
+    int shifts;         // of every corner, one after another
+    size_t refitEvery;  // every n-th face gets new corners; 0 for none
+};
+
+const Move Moves[] = {
+    {"one shift", 1, 0}, {"faces refitted", 0, 4}, {"two shifts and faces refitted", 2, 5},
+};
+
+TEST(FaceBoxIndexTest, FollowsMovedFaces) {
+    RandomNumbers<2611> random;
+    for (const Scene& scene : Scenes) {
+        SCOPED_TRACE(scene.name);
+        FaceSoup soup(RandomFaces(scene, random));
+        // Built once: every move starts from what the previous one left in the index.
+        FaceBoxIndex index;
+        index.Build(soup.first(), soup.last(), scene.margin);
+        std::vector<FaceNode*> found;
+        Vector3 offset;  // of the whole scene since the build
+
+        for (const Move& move : Moves) {
+            SCOPED_TRACE(move.name);
+            std::vector<Vector3> shifts;
+            for (int s = 0; s < move.shifts; ++s) {
+                shifts.push_back(random.point());
+                soup.Shift(shifts.back());
+                offset = offset + shifts.back();
+            }
+            // The new corners are not flattened, so the flat scene leaves its plane here.
+            AddressSet<FaceNode> refitted;
+            for (size_t i = 0; move.refitEvery && i < soup.size(); i += move.refitEvery) {
+                const Vector3 centre = offset + random.point();
+                refitted.insert(soup.Refit(i, [&] { return centre + scene.size * random.unit(); }));
+            }
+            index.Follow(shifts, refitted);
+
+            for (int q = 0; q < 60; ++q) {
+                // In turn where the scene was built, where it is now, and inside the box of a face.
+                Vector3 centre = 1.2L * random.point();
+                if (q % 3 == 1) centre = offset + centre;
+                if (q % 3 == 2) {
+                    const auto [low, high] = soup.Box(size_t(q) % soup.size(), 0);
+                    centre = Midpoint({low[0], low[1], low[2]}, {high[0], high[1], high[2]});
+                }
+
+                const Vector3 spread{random(0, 2), random(0, 2), random(0, 2)};
+                const Vector3 qLow = centre - spread, qHigh = centre + spread;
+                index.FacesNear(qLow, qHigh, found);
+                ASSERT_EQ(found, WalkNear(soup, scene.margin, Of(qLow), Of(qHigh))) << "box query " << q;
+
+                const Vector3 origin = offset + 1.2L * random.point();
+                const Vector3 direction = Unit(centre - origin);
+                index.FacesAlongRay(origin, direction, found);
+                ASSERT_EQ(found, WalkAlong(soup, scene.margin, origin, direction)) << "ray " << q;
+            }
         }
     }
 }
